The tests for a refused save of the mount setting and a refused start-at-login change stop at the failure. They should also show that repeating the same request succeeds once the cause is gone, because a user who retries must get the setting they asked for.

Both tests end while the failure is still in force. The first one ends when get_state reports auto_mount as true although the save failed. The second ends when set_auto_start with false answers "registry refused" and get_state still reports auto_start as true. A command that stayed broken after one failure would pass both tests.

The retry matters most for auto_mount, because memory already holds the requested value. A command that skipped the save when its value equals the one in memory would answer success and leave the file without the setting. So I repeat set_auto_mount with true, where switching to false first would hide exactly that mistake. The command probably saves unconditionally, and save creates the settings folder when it is missing, so removing the file that blocks the folder should be enough. Before the retry I check that the loaded settings still have auto_mount false. Loading falls back to the defaults when the settings cannot be read, and without this check the later true would prove less.

For start at login, the recording platform takes an optional error text, so passing std::nullopt to fail_auto_start_change lifts the refusal. With "registry refused" in place, a request for false leaves auto_start at true, and the present test ends there. With the refusal lifted, the same request should answer null and get_state should report false. I also compare saved_settings() with settings() again, since a successful switch-off must leave the settings file and the settings in memory in agreement.

In the auto_mount case, the loaded value goes from false before the retry to true after it, while memory holds true throughout. Comparing the complete records afterwards also pins down that the retry writes the other settings as they stand in memory. I extend the two existing tests because each already sets up the failure that the retry needs. No program code has to change.

@@ -81,6 +81,15 @@
   auto state = invoke("get_state");
   ASSERT_TRUE(state.has_value()) << state.error();
   EXPECT_EQ((*state)["auto_mount"], true);
+  // Nothing reached the disk: loading the settings gives the default.
+  EXPECT_FALSE(saved_settings().auto_mount);
+
+  // With the file that blocks the settings folder gone, the same command saves, although the value
+  // in memory is already the one asked for.
+  ASSERT_TRUE(std::filesystem::remove(env_.paths.data_dir()));
+  ASSERT_EQ(invoke("set_auto_mount", {{"enabled", true}}), PageAnswer(nullptr));
+  EXPECT_TRUE(saved_settings().auto_mount);
+  EXPECT_EQ(saved_settings(), settings());
 }
 
 TEST_F(SettingsCommands, StartAtLoginLivesInThePlatform) {
@@ -92,6 +101,13 @@
   // The platform's error text becomes the command's answer, and the recorded flag stays on.
   EXPECT_EQ(invoke("set_auto_start", {{"enabled", false}}), PageAnswer(std::unexpected("registry refused")));
   EXPECT_EQ((*invoke("get_state"))["auto_start"], true);
+
+  // Once the platform accepts changes again, the same command switches the flag off, and the file
+  // still agrees with the settings in memory.
+  platform_->fail_auto_start_change(std::nullopt);
+  EXPECT_EQ(invoke("set_auto_start", {{"enabled", false}}), PageAnswer(nullptr));
+  EXPECT_EQ((*invoke("get_state"))["auto_start"], false);
+  EXPECT_EQ(saved_settings(), settings());
 }
 
 TEST_F(SettingsCommands, OpenMountOpensTheMountPointMountedOrNot) {
